When a row of the screen colour test fails, the output says too little. A missing control and a hidden one fail with the same message. A colour mismatch does not tell what else the control painted, whether any strokes were found, or whether the grab had anything to read. The quiz screen can also be built without its picture set, and nothing says so. Failures should name the screen and control, give painted and expected colours in the notation of the test's table, and tell a load error. What passes or fails must stay the same.

The weak point is what a failing row leaves behind. The test finds a control by object name, asks `painted()` for a face colour and a text colour, and compares each with the table. `QVERIFY(w && w->isVisible())` folds two different faults into one expression, so a renamed control and a control that is merely hidden print the same text. These need different repairs: the first is about an object name, the second about the screen's state or layout.

The colour checks lose information in another way. `painted()` returns only the two winning colours and drops the counts they came from. Its text colour is the most frequent colour at a distance above 120 from the face. When no colour qualifies, `textCount` stays 0 and `text` is still the face colour. A caption that did not paint therefore looks like a caption painted in the wrong colour. A grab with nothing left to count is harder still to recognise, because both results are then probably plain black.

The two `QCOMPARE` calls also hide each other: when the face comparison fails, the function returns and the text comparison never runs. Suppose a row expects face 0x0000FFFF and text 0, and a 100 x 40 control paints 2700 pixels of grey and 244 of black. At present the failure covers the face alone, probably printed red byte first, while the table puts blue first. With the new report, a preceding line says that the control paints 0x00000000 on 0x00C0C0C0, not 0x00000000 on 0x0000FFFF. It then gives 100 x 40 pixels and both colours with their counts. That shows at once that the caption is right and only the face colour failed to apply.

The second example is a yellow face with no strokes. Today the text check compares yellow with black, which suggests that a palette set the wrong text colour. With the new report the line ends in "no strokes found", which points at a missing caption instead. If nothing lies inside the margin, the line says so and gives the size of the grabbed image, so an undersized control can be recognised.

I keep both `QCOMPARE` calls and print the report before them, instead of folding everything into `QVERIFY2` messages. That leaves the checks exactly as strict as they are, and the report can cover both colours although the first failure ends the row. The condition for printing uses the same `QColor` values as the comparisons and skips the face when the row expects the picture behind. A row whose colours match therefore prints no colour report. I give the picture test a name, `backChecked`, because the report and the face comparison must agree on it.

For the notation I reuse `bgr()`. It swaps the red and blue bytes, so applying it to a painted pixel gives back the table's order, and masking the top byte removes the opaque alpha. Yellow, 0xFFFFFF00 as a `QRgb`, comes out as 0x0000FFFF, which can be searched for among the data rows. Listing every colour would bury the useful part, since anti-aliased captions probably produce many shades, so five entries ranked by count are enough. Sorting pairs of count and colour also gives a fixed order on ties, which the hash does not.

The quiz screen has a cause of its own. `frmhiragana` documents that `load_error()` tells why its picture set could not be loaded, yet the test shows the window without looking at it. I report a non-empty error through `qInfo` and do not turn it into a failure, because the rows judge the colours of controls and a new condition would change what passes. This message can therefore also appear in a row that goes on to pass.

The visibility check splits into two `QVERIFY2` calls, with the null check first so that `w->isVisible()` is safe. Together they accept exactly what the combined expression accepts. No further test seems necessary, since the data rows already exercise the passing path. What deserves a check by hand is the failing path: a wrong object name, a wrong expected face and a wrong expected text should each give a message that names the screen and control.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace piyo;
 
@@ -30,7 +32,32 @@
 struct Painted {
     QColor back; // the colour most of the face shows
     QColor text; // the colour most of the strokes away from it show
+    QString seen; // the image's size and commonest colours, for the report of a mismatch
 };
+
+// Writes a colour as the rows of colours_data() do, so that a reported value can be found there.
+QString in_table_form(QRgb colour)
+{
+    // bgr() swaps the red and blue bytes, so it undoes itself.
+    const quint32 value = bgr(colour) & 0x00FFFFFFu;
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Lists the five most common colours at most, each with its number of pixels.
+QString commonest(const QHash<QRgb, int> &counts)
+{
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.value(), it.key());
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5)
+        ranked.resize(5);
+    QStringList shown;
+    for (const auto &[count, colour] : ranked)
+        shown << QStringLiteral("%1 (%2)").arg(in_table_form(colour)).arg(count);
+    return shown.join(QStringLiteral(", "));
+}
 
 // Reads a control's colours from its own painting, leaving out the border.
 Painted painted(QWidget *control)
@@ -57,7 +84,11 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (distance(it.key(), back) > 120 && it.value() > textCount)
             text = it.key(), textCount = it.value();
-    return {QColor(back), QColor(text)};
+    QString seen = QStringLiteral("%1 x %2 pixels: ").arg(image.width()).arg(image.height());
+    seen += counts.isEmpty() ? QStringLiteral("nothing inside the margin") : commonest(counts);
+    if (!counts.isEmpty() && textCount == 0)
+        seen += QStringLiteral(", no strokes found");
+    return {QColor(back), QColor(text), seen};
 }
 } // namespace
 
@@ -154,6 +185,10 @@
             window = std::make_unique<frmhiragana>();
         else
             window = std::make_unique<frmtokuten>();
+        // The quiz screen is built even when its picture set cannot be loaded; only this tells.
+        if (auto *quiz = qobject_cast<frmhiragana *>(window.get());
+            quiz && !quiz->load_error().isEmpty())
+            qInfo("frmhiragana: %s", qUtf8Printable(quiz->load_error()));
         // With delete-on-close off, closing never frees the window, and the unique_ptr stays its
         // only owner.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -162,10 +197,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWidget *w = window->findChild<QWidget *>(control);
         // A missing or hidden control fails here instead of being read from an empty grab.
-        QVERIFY(w && w->isVisible());
+        const QString where = screen + QLatin1Char('.') + control;
+        QVERIFY2(w != nullptr, qPrintable(where + QStringLiteral(" is missing")));
+        QVERIFY2(w->isVisible(), qPrintable(where + QStringLiteral(" is hidden")));
         const Painted p = painted(w);
         // Score labels stand over the picture, so only their text colour is checked.
-        if (back != 0xFFFFFFFF)
+        const bool backChecked = back != 0xFFFFFFFF;
+        // The first QCOMPARE that fails ends the row, so both colours are reported before it.
+        if ((backChecked && p.back != QColor(bgr(back))) || p.text != QColor(bgr(text))) {
+            const QString face =
+                backChecked ? in_table_form(bgr(back)) : QStringLiteral("the picture");
+            qInfo("%s paints %s on %s, not %s on %s; %s", qUtf8Printable(where),
+                  qUtf8Printable(in_table_form(p.text.rgb())),
+                  qUtf8Printable(in_table_form(p.back.rgb())),
+                  qUtf8Printable(in_table_form(bgr(text))), qUtf8Printable(face),
+                  qUtf8Printable(p.seen));
+        }
+        if (backChecked)
             QCOMPARE(p.back, bgr(back));
         QCOMPARE(p.text, bgr(text));
     }
